The tests for a cover layout without the pictures check only how its items are read. Also cover writing dialog values to such a layout: what it has no place for must raise no error and must not stop the later values from arriving. Otherwise a regression could silently lose a user's changes.

The checks on the layout without pictures end with the described read: the font face is "Arial", the item is not resizable and it is movable. Nothing is written to this layout afterwards, so the error handling of `cover_item::write` goes untested here. Its contract is that each value is a call of its own, that a refused value leaves its attribute alone, and that the writes after it are still made. If a refused picture ended the sequence early, these checks would still pass.

This layout is a good place to pin that down, because the refusal comes from missing objects. I could instead send malformed numbers to a complete layout, but then the test would depend on which texts the report engine rejects, and that would have to be checked first. Continuing after the loop also reuses the layout that is already loaded, at the price of a longer test. The summary comment has to say that the layout is now written as well as read.

The input is a front picture, a front frame colour of 0x00FF0000, the face "Courier New", the text "Side A", an x of "120" and a resizable item that is not movable. Reading back should give an empty `lspicfront` and a `lltxtcolor` of 0, since there is nowhere to store either. The face should change from "Arial" to "Courier New", `llx` should be 120, and both flags should be the reverse of what the loop saw. The flags matter because they probably come last in the write order, so they show that the sequence ran to its end.

The text needs a row to land in, so I insert one before writing. `EXPECT_NO_THROW` around the write separates a raised error from a value that is merely lost. Some position and font fields stay empty in the record. I assert nothing about them, because how the engine treats an empty text is a separate question.

@@ -1,6 +1,7 @@
 // Reading a cover item into its record and writing values back: what the
 // writer puts into the cover the reader finds again, the two ways of reading
-// the frame colours and the pictures, and a layout without the pictures.
+// the frame colours and the pictures, and a layout without the pictures, read
+// and written.
 #include <QImage>
 
 #include "core/numbers.h"
@@ -129,6 +130,28 @@
             EXPECT_TRUE(item.lbmoveable);
         }
     }
+
+    // The layout has no objects for the pictures and the frame colours: those
+    // writes are refused, and the ones after them are still made.
+    cover->InsertRow(0);
+    cover_item::values v;
+    v.front_picture = "D:\\pics\\front.jpg";
+    v.front_frame = 0x00FF0000;
+    v.font_face = "Courier New";
+    v.text = "Side A";
+    v.x = "120";
+    v.resizable = true;
+    v.movable = false;
+    EXPECT_NO_THROW(cover_item::write(*cover, "title_left", v));
+    ob_dw_properties item;
+    cover_item::read(*cover, "title_left", item, frames::rectangles, pictures::described);
+    EXPECT_EQ(item.lspicfront, "");
+    EXPECT_EQ(item.lltxtcolor, 0);
+    EXPECT_EQ(item.lsfontfacename, "Courier New");
+    EXPECT_EQ(item.llx, 120);
+    EXPECT_TRUE(item.lbresizable);
+    EXPECT_FALSE(item.lbmoveable);
+    EXPECT_EQ(cover->GetItemString(1, "title_left"), v.text);
 }
 
 } // namespace
